The fake host in the frame loop tests ends a sleep or a timed wait exactly when asked, unless a test cuts the wait short. Real systems often wake a few milliseconds late, and a loop that dropped that lateness would run the game slow. Tests should be able to make the fake host wake late, and should check that game time keeps up with the clock, both while something moves and while a timer is awaited.

`FakeHost` is more punctual than any real system. `Sleep` moves `clock` by exactly the seconds asked, and so does `WaitForEvent` when it is given a limit. The only deviation a test can request is `nextWaitEndsAfter`, which ends one wait at a chosen moment, as input would. A scheduler that regularly returns a few milliseconds after the deadline has no direct counterpart. `FramePacer` is documented to measure the time since the previous step, so such lateness should end up in game time, and that is the behaviour I want to pin down.

I add a field `oversleep`, zero by default, to the time that a sleep or a limited wait takes. `nextWaitEndsAfter` could imitate a late wake, but it applies to a single wait and has no effect on `Sleep`, so a test would have to set it again before every pass and still could not cover frame pacing. Raising `stepCost` does not help either, because the pacer subtracts that cost from the sleep. A wait without a limit keeps lasting `idleUntilEvent`, since it has no deadline to miss, and a wait cut short by `nextWaitEndsAfter` returns before the new term is reached. The recorded `waits` and `sleeps` still hold what the loop asked for, not how long it took. With the default of zero, existing tests see the same clock as before.

For example, with `clock` at 100, `Sleep(0.5)` leaves it at 100.5 today. With `oversleep` at 0.003 it becomes 100.503, while `sleeps` still records 0.5. In a moving frame of 1/60 s with a `stepCost` of 0.002, the loop asks for about 0.0147 s and gets about 0.0177 s, so steps are about 0.0197 s apart instead of 0.0167 s. That is far below the pacer's 0.1 s clamp, so the whole interval should count.

Waiting for a timer is a separate path, because the time slept is handed over as a catch-up step and is held to the timer plus one frame. An `oversleep` of 0.005 together with the 0.002 of drawing stays inside that frame, so nothing should be cut off there either. Lateness beyond one frame is deliberately limited by the pacer, so the new tests must stay below it.

Both tests compare the game time gained since the first step with the clock at the start of the last pass. The clock after the last pass would be wrong, because it includes a wait that no step has counted yet. A tolerance of a millisecond is strict enough: dropping 3 ms per frame would lose roughly 0.15 s over a second of movement. The moving test also checks that the last sleep asked for is still the frame minus `stepCost`, so lateness is not carried into the next request. The timer test checks that about ten ticks arrive in ten and a half seconds.

@@ -28,6 +28,7 @@
     double stepCost = 0.002;       // each step and draw take this long
     bool quit = false;
     double nextWaitEndsAfter = -1;  // >= 0: the next wait ends early, as input would end it
+    double oversleep = 0;  // how much later than asked a sleep or a timed wait ends
     std::vector<double> waits;   // seconds asked of WaitForEvent (-1: no limit)
     std::vector<double> sleeps;  // seconds asked of Sleep
     int draws = 0;
@@ -56,11 +57,11 @@
             nextWaitEndsAfter = -1;
             return;
         }
-        clock += seconds < 0 ? idleUntilEvent : seconds;
+        clock += seconds < 0 ? idleUntilEvent : seconds + oversleep;
     }
     void Sleep(double seconds) override {
         sleeps.push_back(seconds);
-        clock += seconds;
+        clock += seconds + oversleep;
     }
 };
 
@@ -179,6 +180,37 @@
     const double start = host.clock;
     while (host.clock - start < 1.0) loop.RunOnce();
     EXPECT_NEAR(static_cast<double>(loop.Stats().steps), 60.0, 2.0);
+}
+
+TEST_F(FrameLoopTest, SleepsThatEndLateLoseNoGameTimeWhileSomethingMoves) {
+    host.oversleep = 0.003;
+    SceneNode* card = SceneNode::Create("card");
+    engine.Tweens().Move(card, Vec3(10, 0, 0), 2.0f);
+    const double start = host.clock;
+    loop.RunOnce();
+    const double gameTime = engine.Time().time;
+    double lastStep = start;
+    while (host.clock - start < 1.0) {
+        lastStep = host.clock;
+        loop.RunOnce();
+    }
+    EXPECT_NEAR(engine.Time().time - gameTime, lastStep - start, 1e-3);
+    EXPECT_NEAR(host.sleeps.back(), kFrame - host.stepCost, 1e-9) << "the next sleep is planned as ever";
+}
+
+TEST_F(FrameLoopTest, TimedWaitsThatEndLateLoseNoGameTime) {
+    host.oversleep = 0.005;  // with the draw still less than a frame late
+    Ticker* ticker = SceneNode::Create("clock")->AddComponent<Ticker>();
+    const double start = host.clock;
+    loop.RunOnce();
+    const double gameTime = engine.Time().time;
+    double lastStep = start;
+    while (host.clock - start < 10.5) {
+        lastStep = host.clock;
+        loop.RunOnce();
+    }
+    EXPECT_NEAR(engine.Time().time - gameTime, lastStep - start, 1e-3);
+    EXPECT_NEAR(ticker->ticks, 10, 1);
 }
 
 TEST_F(FrameLoopTest, AStallWhileThingsMoveIsClampedToATenthOfASecond) {
